The tests for an installed copy stop at the easy cases. Save Options into the user's folder is checked when that folder can be made, but not when it cannot, so a false confirmation would pass. The saved file is checked for existence, not for content, and writing into the program's folder goes unnoticed. An options file already beside the program is not shown to survive the choice of location. A portable copy's precedence is checked for the guide, but not for the selector utility or the media module. Please cover these cases, keeping the present checks.

The options tests here answer whether a file turns up, and they leave open what happens around it. `SaveOptionsInTheUsersFolderMakesItAndSaysWhere` sends command 155, asserts that `userFile` exists, and checks that one Information message names it. An empty `userFile` would satisfy the existence check. Nothing in that test asks what the program says when `config/qx_flash_hs` cannot be created, and that is the case where a user most needs a truthful message.

I start with the failed save, because it needs the same window as the successful one. The present test builds that window inline: it resets the old one, sets `state.programFolder` and `state.optionsInUserFolder`, and passes `userFile` to `MainWindow`. Copying that into a second test would give two setups that can drift apart. A small fixture derived from `WindowTest` can hold the two paths and a `buildInstalled()` helper instead. `WindowTest` itself lives in a shared header that other tests probably use, and an installed copy's layout is this file's concern, so I keep the helper here. The existing test moves to the new `UserFolderTest` suite, which changes its full name from `WindowTest.SaveOptionsInTheUsersFolderMakesItAndSaysWhere`. A test filter that spells out the old suite name would have to follow.

To make the folder impossible to create, I put a regular file at `config`. Removing write permission is the obvious alternative, but the comment in the `OptionsLocation` test already notes that root writes anywhere, so that approach would fail in a container running as root. A file in the way stops every user. I write it after `buildInstalled()`, so the window reads its options from a path that is merely absent, and the obstacle affects just the save.

With that obstacle, command 155 has to leave `userFile` absent and `config` a regular file, and the user has to be told. I expect at least one message and require each recorded one to carry `MessageIcon::Warning`. I do not fix the count or the wording, since a failed folder and a failed write could reasonably be reported separately. `MainWindow` declares `warnNotSaved`, which takes a `FileError`, so a warning is the outcome the program intends. If the program instead showed the Information message naming `userFile`, the present tests would still pass, while the new one would fail on the icon.

For the successful save, the content matters as well as the existence. I could look for particular keys in the file, but that would tie this test to the options format, which probably has tests of its own. The test already performs two saves from windows with untouched options: one into the user's folder, then one beside the program after `build()`. Those two files should hold the same bytes, so I read both with `readFileBytes` and compare them. If the user-folder branch wrote an empty file, the present lines would accept it, while the comparison would set an empty string against the portable copy's options and fail.

The same test can also show that the program's folder is left alone. `state.programFolder` points at `bin` inside the temporary folder, and the test never creates that folder. After the save I expect it still not to exist. This catches a save that writes to both places, or one that creates the program's folder on the way. The check has to sit before `build()`, next to the message checks, because it describes the installed window and not the portable one that follows.

`chooseOptionsLocation` is tested on an empty folder, where the probe must leave nothing behind. The usual start of a portable copy is different: `qx_flash_hs.ini` is already there from the last save. An implementation that probed by opening that very file for writing and then deleting it would pass the present check and destroy the user's options. So I write the four characters `kept` into `writable.file`, choose the location again for the same executable, and expect `besideProgram` to be true and the file to read back as `kept`. This comes after the `is_empty` check, which still needs the folder empty, and the later case with the `absent` folder is not affected by the extra file.

In the `InstallLayout` test, the installed guide, utility and module are all found, but then just `qx_flash_hs.pdf` is placed in `bin` to show that a portable copy's own file wins. With the present lines, `redirectUtilityFile` could prefer `libexec/qx_flash_hs/velmora_redirect` even when `bin/velmora_redirect` exists, and no check would notice. A portable copy run next to an installed one would then start the wrong utility or load a media module from another build.

I therefore write three files into `bin` and expect each lookup to return its own. For `velmora_redirect` the answer has to change from the path under `libexec` to `bin / "velmora_redirect"`, and for the module to `bin / "qx_flash_hs-media.so"`. The declarations in `InstallLayout.h` describe these files as lying beside the program in a build tree or portable copy, so this is the promised behaviour. I leave out `ffmpegProgramFile`, because its layout runs the other way round and deserves separate thought.

None of this needs a new include: `readFileBytes` comes from `project/FileIo.h`, the header that already supplies `writeFileReplacing`. I check `hasValue()` before calling `value()`, because `value()` on an error would throw and hide which file could not be read. The present expectations all stay, including the final one that the portable save adds no second message. What I still have to confirm by running the suite is that the failed save really ends in a warning, since that rests on the declarations and not on the body of the save command.

@@ -39,6 +39,12 @@
   EXPECT_EQ(writable.file, temp.path() / "qx_flash_hs.ini");
   EXPECT_TRUE(writable.besideProgram);
   EXPECT_TRUE(fs::is_empty(temp.path()));  // the probe leaves nothing behind
+  // Options saved there earlier are found again and come through the probe whole.
+  ASSERT_EQ(writeFileReplacing(writable.file, "kept"), std::nullopt);
+  EXPECT_TRUE(chooseOptionsLocation(temp.path() / "qx_flash_hs", "/cfg/q").besideProgram);
+  const auto kept = readFileBytes(writable.file);
+  ASSERT_TRUE(kept.hasValue());
+  EXPECT_EQ(kept.value(), "kept");
 
   // A folder that cannot take a file (here: one that does not exist; root writes anywhere else).
   const auto system = chooseOptionsLocation(temp.path() / "absent" / "qx_flash_hs", "/cfg/q");
@@ -46,25 +52,56 @@
   EXPECT_FALSE(system.besideProgram);
 }
 
-TEST_F(WindowTest, SaveOptionsInTheUsersFolderMakesItAndSaysWhere) {
-  window.reset();
+// An installed copy: its options file belongs in the user's folder, which does not exist yet.
+class UserFolderTest : public WindowTest {
+ protected:
+  const fs::path programFolder = folder.path() / "bin";
   const fs::path userFile = folder.path() / "config" / "qx_flash_hs" / "qx_flash_hs.ini";
-  state.programFolder = folder.path() / "bin";
-  state.optionsInUserFolder = true;
-  window = std::make_unique<MainWindow>(state, platform, media, std::make_unique<FakePlayer>(log),
-                                        userFile, help.hooks());
+
+  // Replaces the window that SetUp made.
+  void buildInstalled() {
+    window.reset();
+    state.programFolder = programFolder;
+    state.optionsInUserFolder = true;
+    window = std::make_unique<MainWindow>(state, platform, media, std::make_unique<FakePlayer>(log),
+                                          userFile, help.hooks());
+  }
+};
+
+TEST_F(UserFolderTest, SaveOptionsInTheUsersFolderMakesItAndSaysWhere) {
+  buildInstalled();
   window->mainWindowProc(155, 0);
   ASSERT_TRUE(fs::exists(userFile));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
   EXPECT_TRUE(platform.messages[0].text.contains(QDir::toNativeSeparators(toQString(userFile))))
       << platform.messages[0].text.toStdString();
+  EXPECT_FALSE(fs::exists(programFolder));  // nothing is written beside the program
 
   // Beside the program nothing is said: the user knows where that file is.
   build();
   window->mainWindowProc(155, 0);
   EXPECT_TRUE(fs::exists(optionsPath()));
+  // The same options make the same file in either place.
+  const auto inUserFolder = readFileBytes(userFile);
+  const auto besideProgram = readFileBytes(optionsPath());
+  ASSERT_TRUE(inUserFolder.hasValue() && besideProgram.hasValue());
+  EXPECT_EQ(inUserFolder.value(), besideProgram.value());
   EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(UserFolderTest, SaveOptionsWarnsWhenTheUsersFolderCannotBeMade) {
+  buildInstalled();
+  // A file stands where the folder should go, which stops root as well.
+  const fs::path blocker = folder.path() / "config";
+  ASSERT_EQ(writeFileReplacing(blocker, "x"), std::nullopt);
+  window->mainWindowProc(155, 0);
+  EXPECT_FALSE(fs::exists(userFile));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  ASSERT_FALSE(platform.messages.empty());
+  for (const auto& m : platform.messages) {
+    EXPECT_EQ(m.icon, MessageIcon::Warning) << m.text.toStdString();
+  }
 }
 
 TEST(InstallLayout, InstalledFilesAreFoundFromTheProgramsFolder) {
@@ -84,8 +121,12 @@
   EXPECT_EQ(usersGuideFile(bin), guide);
   EXPECT_EQ(redirectUtilityFile(bin, "velmora_redirect"), utility);
   EXPECT_EQ(mediaModuleFile(bin), module);
-  // A portable copy's own file wins over an installed one.
-  ASSERT_EQ(writeFileReplacing(bin / "qx_flash_hs.pdf", "x"), std::nullopt);
+  // A portable copy's own files win over the installed ones.
+  for (const char* name : {"qx_flash_hs.pdf", "velmora_redirect", "qx_flash_hs-media.so"}) {
+    ASSERT_EQ(writeFileReplacing(bin / name, "x"), std::nullopt);
+  }
+  EXPECT_EQ(redirectUtilityFile(bin, "velmora_redirect"), bin / "velmora_redirect");
+  EXPECT_EQ(mediaModuleFile(bin), bin / "qx_flash_hs-media.so");
   EXPECT_EQ(usersGuideFile(bin), bin / "qx_flash_hs.pdf");
 }
 
